`kvrtool frame` only takes an index record number, but someone looking for a picture usually knows the camera and the moment, not the record. Let the command accept `--time TIME` with `--channel C` instead of `--record N`. It should write the channel's latest video record dated at or before that time, and append that record's date to the success line. Exit with status 1 and a reason when no record fits. Refuse `--record` combined with either new option, and name whichever of the pair is missing. Describe this in the help. Runs with `--record` must keep their output.

The command identifies a picture in one way only. The option callback in `ParseFrameOptions` recognises `--record` and `--out`, and every other name ends in `kOptionUnknown`. `RequireArguments` then insists on `--record`. The number it takes is a position in the index, counted from 0 as the player's slider counts. A person who knows that something happened on channel 2 at seven minutes past two has to turn that into a record number by some other means first.

The pieces for a lookup by time already exist in the headers. `TakeTime` parses a date and time into hundredths since 1970, in the same time scale as the captions. `PacketWallClock` gives a packet's own date in that scale, or -1 when the header holds none. `MediaFileMng` has `ReadRecordAt` and `ReadHeaderAt`, which are meant for walks over the index. So I can compare two integers and need no date arithmetic here.

The time alone does not settle which picture is wanted, because a recording usually interleaves several channels. I therefore pair `--time` with `--channel`. I choose the channel number rather than the number in the camera's name, because the success line already prints `channel %d` with the camera name in brackets after it. A user can copy the number from one run into the next. `TakeInteger` with a range of 0 to `INT32_MAX` suits it, exactly as for `--record`.

The rule for choosing has to be precise. Of the channel's video records dated at or before the requested time, I take the one with the latest date, and when several share that date, the last of them in the index. An exact match would be nearly useless, since captions carry hundredths and a typed time rarely hits one. Taking the nearest record in either direction could return a picture from after the moment asked for, which is misleading when the question is what was visible at that time.

A binary search over the index looks tempting, but it relies on dates that increase with the position. A recorder's clock can be set back, and neighbouring records may belong to other channels or to audio. I prefer a plain walk from position 0 to `RecordCount()`. It reads a packet header only for video records of the requested channel, so other records cost one index read each. The walk is linear in the length of the recording, which is acceptable for a command that produces one picture per run, and the existing `--record` route does not pay for it.

Damage needs a decision as well. If `ReadRecordAt` fails, the index itself is unreadable at that position, so the command gives the reason and exits with status 1. If only a packet header cannot be read, or the packet is not video, or it holds no date, the walk passes over that record. One bad packet elsewhere in the footage should not prevent a picture at another time. The consequence is that an earlier record may be chosen, and this is one reason to print the date of the record that was found.

That date matters in another case too. When a channel stopped recording at noon and the user asks for two o'clock, the rule returns the noon picture. This is correct by the definition, but the user must be able to notice it. I append `, dated` and the caption form of the record's date to the success line, only when the record was chosen by time. With `--record`, the appended text is an empty string, so scripts that read that line get the same bytes as today.

Argument checking has a few combinations to cover. `--record` together with `--time` or `--channel` is contradictory or pointless, so it gets a one-line complaint and status 2, like other wrong command lines. `--time` alone names `--channel` as required, and `--channel` alone names `--time`. When none of the three is given, only `--record` is named, along with anything else that is missing, so the present complaint keeps its wording. All of this sits in `ParseFrameOptions`, which `CheckFrameArguments` also uses, so a check without running the command applies the same rules and still opens no file.

I keep a separate `byTime` flag in `FrameOptions` instead of treating a negative time as absent. For `record` and `channel`, -1 is safe because `TakeInteger` cannot store it. I have no such guarantee for what `TakeTime` stores, and a flag removes the question. Once the walk succeeds it writes the position into `options.record`, so `DecodeRecordFrame`, `Failure` and the success line work with a record number whichever way it was chosen.

As an example, suppose channel 2 has video records at positions 10, 14 and 18, dated 14:07:09.00, 14:07:09.04 and 14:07:09.08 on one day. With `--channel 2` and a time of 14:07:09.05 on that day, the present callback returns `kOptionUnknown` for the first of the two options, and `WalkArguments` reports a bad argument and gives status 2. With the new code the walk accepts 10, replaces it with 14 and rejects 18, so record 14 is decoded and the line ends with its date.

If the time is earlier than all three records, say 14:07:08.00, no position is ever stored and `options.record` stays at -1. The command then says that channel 2 has no video record dated at or before that time and returns 1. This happens before the `CameraFeed` is created and long before `WriteBmpFile`, so no file appears. A channel number that the recording does not contain ends in the same message, which is true for it as well.

Tests should pin down the choice between two records, an exact hit on a record's date, two records with equal dates, and a date that runs backwards in the middle of the index. They should also cover a time before the first record, an unknown channel, each incomplete or contradictory combination of options, and an unchanged success line for `--record`. The help has to follow, because its exit status paragraph lists the reasons for status 1, and the comment above it names the functions that keep those promises.

@@ -8,6 +8,7 @@
 
 #include "Tav/TavPacketUtil.h"
 #include "recording/CameraName.h"
+#include "recording/CaptionText.h"
 #include "recording/MediaFileMng.h"
 #include "tools/BmpWriter.h"
 #include "tools/CommandLine.h"
@@ -22,9 +23,11 @@
 
 // The help and error text handed to both argument helpers below. Its promises about the key frame
 // search and about exit status 1 with nothing written are kept by DecodeRecordFrame and
-// RunFrameCommand, so a change in either should be mirrored here.
+// RunFrameCommand, and the one about --time by ChooseRecordByTime, so a change in any of them
+// should be mirrored here.
 const char kFrameUsage[] =
     "usage: kvrtool frame RECORDING.kvr --record N --out FILE.bmp\n"
+    "       kvrtool frame RECORDING.kvr --time TIME --channel C --out FILE.bmp\n"
     "\n"
     "Decodes the video packet of index record N (counted from 0, as the player's position\n"
     "slider counts them) as the player would show it stretched in its view: a fresh decoder\n"
@@ -35,20 +38,30 @@
     "704 x 240 and 704 x 288 frames get doubled rows). The picture is written upright as a\n"
     "24-bit BMP.\n"
     "\n"
+    "With --time and --channel, record N is the channel's latest video record dated at or\n"
+    "before TIME, and its date is told as well. Records without a readable date are passed\n"
+    "over.\n"
+    "\n"
     "  --record N   the index record, which must be a video record (kind with low nibble 0)\n"
+    "  --time TIME  a date and time, in any form the player's \"go to time\" takes with a date\n"
+    "  --channel C  the channel number to look in for --time, as this command prints it\n"
     "  --out FILE   the BMP file to write (never a file of the recording); an existing file\n"
     "               is replaced only once the new one is complete\n"
     "\n"
-    "Exit status 1, with nothing written, when the record is not video, its channel has no\n"
-    "key frame before it, its packet is dropped or cannot be decoded, or the recording cannot\n"
-    "be read.\n";
-
-// Filled by ParseFrameOptions. A record of -1 means --record was not given, which is why the
-// required-argument check tests record >= 0; TakeInteger only stores values from 0 to INT32_MAX.
+    "Exit status 1, with nothing written, when no record fits --time, the record is not video,\n"
+    "its channel has no key frame before it, its packet is dropped or cannot be decoded, or the\n"
+    "recording cannot be read.\n";
+
+// Filled by ParseFrameOptions. A record or channel of -1 means its option was not given, which is
+// why the argument checks test for >= 0; TakeInteger only stores values from 0 to INT32_MAX. With
+// byTime, ChooseRecordByTime fills in the record once the recording is open.
 struct FrameOptions {
     std::string mediaPath;
     std::string outPath;
     int32_t record = -1;
+    int32_t channel = -1;
+    bool byTime = false;   // --time was given
+    int64_t time = 0;      // hundredths since 1970, in the captions' time scale
 };
 
 // Requires more than four characters, so ".bmp" alone is refused while "a.bmp" passes. The
@@ -69,6 +82,13 @@
         if (strcmp(name, "--record") == 0) {
             return TakeInteger(value, 0, INT32_MAX, &options->record);
         }
+        if (strcmp(name, "--time") == 0) {
+            options->byTime = true;
+            return TakeTime(value, &options->time);
+        }
+        if (strcmp(name, "--channel") == 0) {
+            return TakeInteger(value, 0, INT32_MAX, &options->channel);
+        }
         if (strcmp(name, "--out") != 0) {
             return kOptionUnknown;
         }
@@ -85,9 +105,17 @@
     if (walked >= 0) {
         return walked;
     }
+    // Either of --time and --channel asks for the other; with neither, --record is what is missing.
+    const bool lookup = options->byTime || options->channel >= 0;
+    if (lookup && options->record >= 0) {
+        fputs("kvrtool frame: --record cannot be combined with --time or --channel\n", stderr);
+        return 2;
+    }
     return RequireArguments(argc, "frame", kFrameUsage,
                             {{"a recording", !options->mediaPath.empty()},
-                             {"--record", options->record >= 0},
+                             {"--record", lookup || options->record >= 0},
+                             {"--time", !lookup || options->byTime},
+                             {"--channel", !lookup || options->channel >= 0},
                              {"--out", !options->outPath.empty()}});
 }
 
@@ -124,6 +152,38 @@
     }
 }
 
+// Sets options->record to the channel's latest video record dated at or before --time (the last of
+// several with one date) and `recordTime` to its date. The whole index is walked, because a
+// recorder's clock may have been set back. False after a one-line reason on standard error.
+bool ChooseRecordByTime(MediaFileMng& manager, FrameOptions* options, int64_t* recordTime)
+{
+    for (int32_t position = 0; position < manager.RecordCount(); ++position) {
+        IndexRecord entry;
+        if (manager.ReadRecordAt(position, &entry) != 0) {
+            fprintf(stderr, "kvrtool: %s: record %d of the index cannot be read\n", options->mediaPath.c_str(), position);
+            return false;
+        }
+        if (!IndexKindIsVideo(entry.kind) || IndexRecordChannelNumber(entry) != options->channel) {
+            continue;
+        }
+        uint8_t header[kTavHeaderSize];
+        if (manager.ReadHeaderAt(IndexRecordOffset(entry), header) != 0 || !TavIsVideo(header)) {
+            continue;
+        }
+        const int64_t dated = PacketWallClock(header);
+        if (dated >= 0 && dated <= options->time && dated >= *recordTime) {
+            *recordTime = dated;
+            options->record = position;
+        }
+    }
+    if (options->record < 0) {
+        fprintf(stderr, "kvrtool: %s: channel %d has no video record dated at or before %s\n",
+                options->mediaPath.c_str(), options->channel, WallClockCaption(options->time).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses into throwaway options, so the command line is checked without opening the recording. The
@@ -149,6 +209,10 @@
     TavSetReportStream(stderr);   // standard output tells what was written, and nothing else
     ReadOnlyRecording recording;
     if (recording.Open(options.mediaPath) != 0) {
+        return 1;
+    }
+    int64_t recordTime = -1;
+    if (options.byTime && !ChooseRecordByTime(recording.manager, &options, &recordTime)) {
         return 1;
     }
     CameraFeed view;
@@ -175,8 +239,10 @@
     // The size reported is the frame layout after the player's size adjustments, not the size
     // coded in the packet.
     const DecodedFrame& frame = view.FrameLayout();
-    printf("wrote %s: record %d, channel %d (%s), %s, %u x %u, decoded from the key frame at record %d\n",
+    // A record chosen by time may lie well before the time asked for, so its own date is told.
+    const std::string dated = options.byTime ? ", dated " + WallClockCaption(recordTime) : "";
+    printf("wrote %s: record %d, channel %d (%s), %s, %u x %u, decoded from the key frame at record %d%s\n",
            options.outPath.c_str(), options.record, info.channelNumber, CameraName(info.channelNumber).c_str(),
-           DescribePacketType(info.type).c_str(), frame.width, frame.height, info.keyRecord);
+           DescribePacketType(info.type).c_str(), frame.width, frame.height, info.keyRecord, dated.c_str());
     return 0;
 }
